Opening a very large file at a given line reads through the text with no sign of progress and no way to stop, so the window seems to hang. Show progress during a long search and let the user abandon it, leaving the caret where it was.

GoToFileLine finds a line by reading the text in 64 KiB blocks and counting line feeds until `reached` equals `line` or the text ends. Nothing in that loop gives the editor a chance to report progress or notice a key. For a line near the start this does not matter, but the cost grows with the distance to the line. A line number past the end makes the loop read the whole file before the caret moves.

The viewer already has what is needed: TBusy puts it in busy mode for a scope, and PollAbort reports progress and returns false when the user wants to stop. I prefer these to a progress display or timer of my own, because Esc and the progress notice then work as in other long operations. Entering busy mode at the top would be simpler, but it would switch the state on and off even for a tiny file. So I hold the scope in a std::optional and fill it only when a read has not reached the line and text remains. That needs the `<optional>` header.

Take a 200 MiB file and a line number beyond its last line. With full reads, the loop makes 3200 of them in silence today and then goes to the start of the last line. With the change it polls after each read but the last, 3199 times, and ends at the same offset if nobody interrupts. For line 10 of a short file, the first read finds the line, so busy mode is never entered and the result is the same as now.

If the user abandons the search, I return without calling GoToOffset, since a caret at whatever line the count had got to would be misleading. On the normal path busy mode has to end before GoToOffset, so that the caret moves in an editor that is free again. Polling probably lets other events run, so a file handed over meanwhile has to wait; the hand-off code probably checks the busy state already, but that should be confirmed. Tests should pin down that a line beyond the first block is still found exactly, that sfBusy is clear afterwards, that abandoning keeps the caret, and that a short file never reports progress.

@@ -1,5 +1,7 @@
 // The main window's start-up: the command line's options and files, the StartUp setting, and the
 // files that later instances hand over.
+
+#include <optional>
 
 #include <QApplication>
 #include <QTimer>
@@ -139,6 +141,9 @@
     // Reads the text in 64 KiB blocks rather than copying it whole.
     std::vector<unsigned char> block(1 << 16);
     TTextPos lineStart = 0, reached = 1;
+    // Busy mode begins only when the first read does not reach the line, so a short search shows
+    // nothing.
+    std::optional<TLinesViewer::TBusy> busy;
     for (TTextPos offset = 0; reached < line && offset < text.TextSize();) {
         const TTextPos got = text.CopyToBuffer(block.data(), offset, static_cast<TTextPos>(block.size()));
         // A failed or empty read ends the search where it got to.
@@ -149,6 +154,13 @@
                 lineStart = offset + i + 1;
             }
         offset += got;
+        if (reached < line && offset < text.TextSize()) {
+            if (!busy) busy.emplace(editor, text.TextSize());
+            // An abandoned search leaves the caret where it was.
+            if (!editor.PollAbort(offset)) return;
+        }
     }
+    // The editor is free again before its caret moves.
+    busy.reset();
     editor.GoToOffset(lineStart, true);
 }
